Some waits and checks in the social login tests can be satisfied by what an earlier login left behind. When the permission test runs its second grant reply, the lobby is already the active scene, so the wait for that login's reload ends at once and the reload can run into the teardown. In the failed-authentication test, nothing shows that the login whose game data is refused sent its own `check_auth`. Make these tests wait for, and check, what the login under test itself causes. The game's own behaviour stays as it is.

The permission test loops over two replies, `kCompactGrant` and `kSpacedGrant`, and ends each pass by waiting for the lobby to reload before it destroys the manager. Its comment gives the reason: the reload must not run into the teardown of the pass. The wait, however, asks whether `GetActiveSceneName()` equals "Lobby". That describes a state, not an event, and the state survives the pass that produced it.

With the two replies, the first pass starts on some other scene, so the wait runs frames until the login's load takes effect. In the second pass the active scene is still "Lobby" from the first. `PumpUntil` tests its condition before it runs a frame, so it returns true after zero frames, and `engine::Destroy(social.gameObject())` follows while the login's requests are still under way. That is exactly what the comment says the wait prevents.

I want to count loads instead. The fixture already registers its own builder for the lobby, and that builder runs on a load, so it can raise a counter, `lobbyLoads`. A helper, `PumpUntilNextLobbyLoad`, takes the count when it is called and waits until it has grown. In the second pass the count is 1 when the wait begins, provided the first pass reached the lobby, and the wait ends when it becomes 2. Loading a neutral scene between passes would also make the name usable again, but it would add another scene change to the very teardown that this wait protects.

Taking the count inside the helper is safe because scene loads take effect at the end of a frame. Both callers reach the wait after `CallFBLogin` without running a frame, so a load requested by the login cannot have been counted yet. The helper's comment has to state this condition, since a test that pumped frames first could miss its load. The builder now captures the fixture, which is fine as long as the registration ends with the test's engine. The fixture registers the builder again for every test anyway.

Counting alone leaves one ambiguity in the second pass. The first pass's game initialisation probably marks the device as returning, and a returning device authenticates as soon as the SDK has started. A lobby load caused by that authentication could then be mistaken for the login's. Calling `SetFirstTitleShow(0)` before `StartManager` makes each pass begin as a fresh device, so the button login should be the only source of a reload. The permission flags expected right after the start should not depend on this, because the first pass probably runs in that state already.

I leave the result of the permission test's wait ignored, as it is now. That test is about `Permission_User_Friends` and `Permission_Publish_Actions`, and the wait is only a pause before cleanup. A counter that never moved would therefore go unnoticed there and merely cost the full time limit. The test of a successful button login is the right place to pin it: the count must be 0 before the wait and 1 after it, and the active scene must then be "Lobby". The check for 0 also proves that its wait does not start on an old load.

The failed-authentication test has a related gap in its last part. Its comment says that `check_auth` is answered and the game data refused, but the checks only look at the logout, the token, the logout count and the popup. Those would look the same if the login had failed before `check_auth` was sent. Reading the server's record as it stands would not help, because an earlier login in the same test has probably left a "tok-1" in it.

So I clear the record before that login and, once the player is logged out, require a `check_auth` whose first token is "tok-1". With the old record still in place, the same check could pass on the previous login's entry. After the clearing, an empty record fails the test. I compare only the first token rather than the whole list, because how often the client authenticates around a refused initialisation is not what this part is about.

@@ -49,9 +49,20 @@
 
 class SocialLoginTest : public SocialTest {
 protected:
+    // Waits for the next load of the lobby. The active scene's name cannot tell one load from the
+    // next: it stays "Lobby" after the first, and a wait for the name then ends at once. Loads take
+    // effect at the end of a frame, so call this before any frame runs after the login.
+    bool PumpUntilNextLobbyLoad() {
+        const int before = lobbyLoads;
+        return PumpUntil([this, before] { return lobbyLoads > before; });
+    }
+
+    int lobbyLoads = 0;   // raised by the lobby's builder below
+
     void SetUp() override {
         SocialTest::SetUp();
-        engine::SceneManager::RegisterScene("Lobby", [](engine::Scene&) {
+        engine::SceneManager::RegisterScene("Lobby", [this](engine::Scene&) {
+            ++lobbyLoads;
             GameGlobalData::CURRENT_SCENE = GameGlobalData::LOBBY_SCENE;
         });
         sdk->token = "tok-1";
@@ -188,7 +199,10 @@
     social.CallFBLogin();
     // CURRENT_SCENE above only states where the player is; the scene named Lobby is loaded by the
     // login itself, once the server has answered.
-    ASSERT_TRUE(PumpUntil([] { return engine::SceneManager::GetActiveSceneName() == "Lobby"; }));
+    ASSERT_EQ(lobbyLoads, 0) << "no frame has run since the login, and nothing else loads the lobby";
+    ASSERT_TRUE(PumpUntilNextLobbyLoad());
+    EXPECT_EQ(lobbyLoads, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Lobby");
     EXPECT_EQ(server.CheckAuthTokens(), std::vector<std::string>{"tok-1"});
     const std::vector<std::string> commands = Commands();
     // An assertion and not an expectation, because the two lines after it index the list. Their
@@ -245,10 +259,15 @@
     server.ClearScript();
 
     // A game initialisation refused by the server ends the same way.
+    // The token of the login before is still on record and would pass for this login's.
+    server.ClearRecord();
     server.AnswerUnsuccessful("game_init_v2");   // check_auth is answered, the game data refused
     sdk->loginScript.push_back({Ok("{}"), true});
     social.CallFBLogin();
     ASSERT_TRUE(PumpUntil([&social] { return !social.isFBLogin; }, 20000ms));
+    const std::vector<std::string> tokens = server.CheckAuthTokens();
+    ASSERT_FALSE(tokens.empty()) << "the login got past check_auth before it was undone";
+    EXPECT_EQ(tokens.front(), "tok-1");
     EXPECT_TRUE(social.fbAccessToken.empty());
     EXPECT_EQ(sdk->logoutCalls, 3);
     EXPECT_FALSE(network->isShowConPopup);
@@ -353,6 +372,10 @@
     for (const char* reply : {kCompactGrant, kSpacedGrant}) {
         SCOPED_TRACE(reply);
         sdk->graphReplies["/me/permissions"] = Ok(reply);
+        // Each pass starts as a fresh device. The game initialisation of the pass before marks the
+        // device as returning, and then the SDK's start would authenticate too and could reload the
+        // lobby ahead of the button login.
+        LocalDataManager::Instance()->SetFirstTitleShow(0);
         sdk->loggedIn = true;
         FacebookManager& social = StartManager();   // logged in at start: the start's own check
         EXPECT_TRUE(social.Permission_User_Friends);
@@ -365,7 +388,9 @@
         EXPECT_TRUE(social.Permission_Publish_Actions);
         // The login goes on to reload the lobby. Waiting for it keeps that reload from running
         // into the teardown of this pass.
-        PumpUntil([] { return engine::SceneManager::GetActiveSceneName() == "Lobby"; });
+        // In the second pass the lobby is the active scene already, so the wait is for a new load.
+        // It is a pause and not a check, so its result is ignored.
+        PumpUntilNextLobbyLoad();
         engine::Destroy(social.gameObject());
         h.StepFrame();
         ResetSingletonsForTest();
